When a workbook's palette no longer holds one of the fixed BIFF colours, the entry chosen in its place is the closest by plain RGB difference. That can be a visibly different hue: blue can land on an azure entry although a navy one is available. The choice should reflect how strongly the eye reacts to red, green and blue, so that converted cells keep colours people recognise.

ColorDistance is documented as measuring how far apart two colours look, but it computes something simpler. It walks over the three bytes of the colour values, squares each difference and adds the squares with equal weight. The eye does not treat the three parts equally: a change in green is far more noticeable than the same change in blue. ColorIndexOf falls back on the nearest palette entry for a fixed colour other than black that the palette no longer holds, so this measure decides which colour the user finally gets.

Take fixed blue, 0xFF0000 with red in the low byte, and a palette whose best candidates are navy 0x800000 and azure 0xFF7800. Navy differs only in blue, by 127, so the present sum is 16129. Azure differs only in green, by 120, so its sum is 14400 and it wins, although it has moved towards cyan. With a weight of 767 for blue and 1024 for green, navy scores 12370943 and azure scores 14745600, so navy wins and the cell stays recognisably blue.

Three fixed weights would already settle that example, but the relative importance of red and blue also shifts with how much red is in the colours being compared. The well-known approximation for this adds the mean red of the two colours to the red weight and subtracts it from the blue weight, while green stays constant. That matters here because red, yellow and magenta all have full red, whereas green, blue and cyan have none. Converting to a perceptual space such as Lab would be more exact, but it needs floating-point conversions that seem excessive for choosing among 56 palette entries. I keep the weights as 256ths and do not divide the result, because the distances only need to be compared with each other and the division would only introduce rounding.

The arithmetic stays safe in int. Mean red lies between 0 and 255, so the red weight runs from 512 to 767 and the blue weight from 767 down to 512. The three weights always add up to 2303, and the largest squared difference is 65025, so the total cannot exceed 149752575. Every weight is positive, which means the distance is still zero exactly when all three parts agree. The measure also stays symmetric, since the mean and the squares do not depend on the order of the arguments. The signature does not change, so ColorIndexOf needs no adjustment.

A test should pin the navy and azure case through ColorIndexOf, with a palette in which every other entry is clearly farther from blue. A second case for red is worthwhile, because there the mean red is 255 when the candidates have full red too: 0x9600FF should beat 0x008CFF, with 11520000 against 20070400, whereas the equal weights give 22500 against 19600 and prefer the orange. Any existing expectation that relies on a nearest entry rather than an exact match still has to be checked against the new weights.

@@ -18,6 +18,12 @@
 constexpr uint16_t kFirstSystemColor = 64;
 constexpr uint32_t kBlack = 0;
 constexpr uint8_t kSolidFill = 1;
+
+// What the squared difference of each colour part counts in ColorDistance, in 256ths. The mean red
+// of the two colours (0-255) is added to the red weight and taken from the blue one.
+constexpr int kRedWeight = 512;
+constexpr int kGreenWeight = 1024;
+constexpr int kBlueWeight = 767;
 
 constexpr int kHairline = 1;
 constexpr int kThin = 2;
@@ -59,17 +65,23 @@
     {u"#NAME?", 0x1D}, {u"#NUM!", 0x24},   {u"#N/A", 0x2A},
 };
 
-// How far apart two colours look, as the squared distance of their parts.
+// One part of a colour, 0-255: red at shift 0, green at 8, blue at 16.
+int ColorPart(uint32_t color, int shift)
+{
+    return static_cast<int>((color >> shift) & 0xFF);
+}
+
+// How far apart two colours look: the squared differences of their parts, weighted by how strongly
+// the eye reacts to each part. Only good for comparing with other distances.
 uint32_t ColorDistance(uint32_t a, uint32_t b)
 {
-    uint32_t sum = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        // Each byte is one colour part, and the difference is signed so it can be squared: 0xFF
-        // against 0x00 in one part adds 65025.
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        sum += static_cast<uint32_t>(d * d);
-    }
-    return sum;
+    const int meanRed = (ColorPart(a, 0) + ColorPart(b, 0)) / 2;
+    const int red = ColorPart(a, 0) - ColorPart(b, 0);
+    const int green = ColorPart(a, 8) - ColorPart(b, 8);
+    const int blue = ColorPart(a, 16) - ColorPart(b, 16);
+    // The weights always add up to 2303, so the sum is at most 2303 * 65025 and fits an int.
+    return static_cast<uint32_t>((kRedWeight + meanRed) * red * red + kGreenWeight * green * green +
+                                 (kBlueWeight - meanRed) * blue * blue);
 }
 
 } // namespace
